The two-output bench gives each blip's file name twice, once in its sound effect and once where the file is written, and pads both effects with default values. State each blip's name, file, pitch and output path in one place, so the show and the files on disk cannot drift apart. The bench must measure the same thing as before.

Each blip is set up in two unconnected steps. First a `SoundEffectData` is filled by position, with the file name as its second value. A few lines later `WriteBlip` gets the show folder plus the same file name typed out again. Nothing ties the two literals together. If only one of them is renamed, the code still compiles, but the show refers to a file that does not exist, and that effect probably stays silent. The positional initialisers also carry `1.0, 0.0, 0, 0, false` between the file name and the output path, which hides the one value that really distinguishes the second effect.

I add a small helper, `MakeBlip`, that takes the folder, the effect's name, the file name, the pitch and the output path. It writes the file through the existing `WriteBlip` and returns the matching `SoundEffectData`. I considered passing the finished effect to `WriteBlip` instead, but that keeps two steps per blip and leaves the padded initialisers in place. The helper sets just the three string fields. The defaults declared in `SoundEffectData` are gain 1.0, pan 0.0, both fades 0 and no loop, which are exactly the values spelled out today.

For the second blip, the present lines build an effect with name "Path", file "path.wav" and output path "fx", and separately write `folder + "/path.wav"` at 900 Hz. With the helper, one call with "Path", "path.wav", 900.0 and "fx" gives the same effect and the same file. For the first blip, the empty output path still means the main output, and the pitch stays 500 Hz.

Both files are now written just before `show.soundEffects` is assigned rather than just after it. That makes no difference, because they still exist before `ShowFile::Write` runs. The comment about matching "fx" has to speak of the last argument instead of the last field. A check should confirm that the effects in the written show keep their names, files and output paths, and that both named files are in the folder.

@@ -128,6 +128,19 @@
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * hz * i / rate));
     WavFile::Write(path, clip);
+}
+
+// Writes a blip into the show folder and returns the effect that plays it, so that the show and
+// the disk agree on the file name. An empty outputPath is the main output.
+SoundEffectData MakeBlip(const std::string& folder, const std::string& name, const std::string& file, double hz,
+                         const std::string& outputPath)
+{
+    WriteBlip(folder + "/" + file, hz);
+    SoundEffectData effect;
+    effect.name = name;
+    effect.audioFile = file;
+    effect.outputPath = outputPath;
+    return effect;
 }
 
 } // namespace
@@ -151,13 +164,11 @@
     show.name = "Bench";
     show.songs = {song};
     // The same moment on both outputs, on every bar.
-    SoundEffectData onMain{"Main", "main.wav", 1.0, 0.0, 0, 0, false, ""};
-    // The last field names the output path; it has to match the "fx" of the path added to the
+    const SoundEffectData onMain = MakeBlip(folder, "Main", "main.wav", 500.0, "");
+    // The last argument names the output path; it has to match the "fx" of the path added to the
     // player below.
-    SoundEffectData onPath{"Path", "path.wav", 1.0, 0.0, 0, 0, false, "fx"};
+    const SoundEffectData onPath = MakeBlip(folder, "Path", "path.wav", 900.0, "fx");
     show.soundEffects = {onMain, onPath};
-    WriteBlip(folder + "/main.wav", 500.0);
-    WriteBlip(folder + "/path.wav", 900.0);
     ShowFile::Write(folder + "/show.json", show);
     CL::ChangeLogData log;
     log.version = cmn::KIVOVersion(1, 0);
